Reading a project's history file succeeds even when the file holds content that the records have no place for. Attributes on `zqhistory` or `logdata` are ignored without a word, and so is text typed inside the root, a record, its `logdata` or a `data` entry. The file then counts as read, and the next save writes it without that content. Reading such a file should fail, with an error that names the attribute or quotes the text, as already happens for unknown elements and for unknown attributes on records and entries. White space and comments between elements must stay acceptable.

The comment on the reader class says that an unexpected element or attribute stops the reading with an error. The code keeps that promise for elements and for the attributes of `historydb` and `data`, but not for the other two elements. `readRecords()` goes straight into its loop over the children of the root and never calls `attributes()`. The `logdata` branch in `readHistoryDb()` does the same with its inner loop. An attribute on either element is therefore passed over without any trace.

Text has the same problem for a different reason. The nested loops advance with `readNextStartElement()`, which returns true at a start element and false at an end element, and skips all other tokens on the way. White space and comments should be skipped, but a `Characters` token with real words in it is skipped just as quietly. The closing loop in `readData()` has the same property, so words between the tags of a `data` entry vanish too.

This matters because a successful read is a statement about the file. The records are held in memory and the file is later written whole from them, so whatever the reader ignored is gone after the next save. The project treats a file that was not read whole as one whose rest would be lost by writing back, and it has a question to ask before replacing such a file. That protection has no chance to work if the read reports success.

Take a file whose root is `<zqhistory version="2">` with one record named "log". At present `readRecords()` ignores `version`, reads the record, and the read returns true with one record in the set. With the change, the attribute check at the start of `readRecords()` finds `version` and raises "Unexpected attribute <version>". The loop over the children then ends at its first step, the read returns false, and no record has been built.

Take as a second input `<historydb name="log">keep for audit<logdata/></historydb>` inside a plain root. At present the loop in `readHistoryDb()` steps over the three words, finds `logdata`, and the read succeeds. With the change, the reader meets the words as a `Characters` token that is not white space and raises "Unexpected text "keep for audit"". The record "log" is already in the set at that moment and stays there, which matches the rule that a failed read leaves behind what was built so far.

For the text I replace `readNextStartElement()` in the reader's loops with a small member, `nextChild()`. It has the same contract, true at a child and false at the end of the current element, so the loops keep their shape and their nesting. The difference is that it looks at the tokens in between. I considered `readElementText()`, but it consumes the whole element up to its end tag and suits leaf elements, not these containers. Checking `isCharacters()` after each call of `readNextStartElement()` cannot work either, because the text token has already been passed by then.

Inside `nextChild()` I use `isWhitespace()` to tell layout from content. The indentation and line breaks between elements arrive as `Characters` tokens as well, and an ordinary formatted file is full of them, so rejecting every such token would reject every normal file. Comments and processing instructions fall into the default branch and are skipped as before. I leave comments alone deliberately, since a comment is a legitimate part of any XML file and refusing it would go well beyond the problem here.

An entity reference that the reader cannot resolve is reported as a token of its own type, `EntityReference`, with its name in `name()`. It stands for text, and skipping it would lose it in the same way, so I treat it as unexpected text and show it as `&name;`. In many documents Qt probably raises an error of its own for an undeclared entity before this branch is reached. The branch costs little and keeps the rule uniform.

The existing way of failing fits the new cases without alteration. `fail()` keeps the first error, and a raised error makes every later step return false, so the nested loops unwind without tests of their own. `nextChild()` has to preserve that, which is why it returns false for an `Invalid` token and also returns false directly after reporting text. The comment in `fail()` names `readNextStartElement()` and has to name the new member instead.

The message for text needs some care. Someone may have pasted a whole paragraph into the file, and the error probably ends up in a message box, so I collapse the white space with `simplified()` and show at most 40 characters followed by "...". Quoting the start of the text is useful in itself: the reader has already moved past the text when the error is raised, so for a text of several lines the reported position lies near its end rather than at its beginning.

For attributes, `rejectAttributes()` reports the first one it finds, in the wording that records and entries already use. That wording would then stand in three places, so I put it into `unexpectedAttribute()` and let the two existing checks call it. The messages for those checks stay the same. Namespace declarations are not affected, because `attributes()` does not include them while the stream reader processes namespaces, which is its default.

The `logdata` branch now has a check as well as a loop, so I move it into `readLogData()`. Left inline, it would add another statement to a loop that is already nested two levels deep. The letter-case handling stays as it is: `readHistoryDb()` still lowers the element name, so `LogData` is accepted, and the inner loop still lowers the name of each child. Several `logdata` elements in one record still add to the same entries, and a `data` element directly inside a record is still read.

The effect for callers is limited to files with such content: `read()` and `readFile()` now return false for them, with the reason in the error text. The history dialog already branches on the result of `readFile()`, so it has a path for failure. I still have to check that this path marks the file as not read whole, so that the question before replacing it really appears. No signature changes, and nothing about how the file is written changes.

Tests should pin down both halves. A failing read is expected for an attribute on the root, for an attribute on `logdata`, and for words in each of the four elements, with the attribute name or the quoted words in `errorString()`. One of the texts should be longer than 40 characters to check that it is shortened. On the other side, an indented file with a comment between two records, a mixed-case `LogData`, and a `data` entry with separate start and end tags and only a line break between them must all still read successfully.

@@ -4,7 +4,9 @@
  * entries, so ownership and lists both come from the parent links, with no separate container.
  * Reading builds the objects straight into that tree through HistoryXmlReader, and writing walks
  * the same tree. A failed read leaves behind what was built so far, so the caller must discard the
- * set. Both directions leave their failure text in m_errorString.
+ * set. Text inside the elements and attributes of "zqhistory" or "logdata" fail a read as well:
+ * the objects have no place for them, so the next save would drop them from the file. Both
+ * directions leave their failure text in m_errorString.
  */
 #include "historymodel.h"
 
@@ -111,7 +113,10 @@
 // Reads "history.xml": the root "zqhistory" holds "historydb" records, each
 // with its "logdata" of "data" entries ("logdata" and "data" in any letter
 // case; "data" directly inside a record is taken too). An unexpected
-// element or attribute stops the reading with an error.
+// element or attribute stops the reading with an error, and so does text
+// other than white space inside any of these elements: the records cannot
+// hold it, and a file read without a word about it would lose it when it is
+// saved. Comments are skipped.
 class HistoryXmlReader : public QXmlStreamReader
 {
     // Supplies tr(), as QXmlStreamReader is not a QObject.
@@ -140,7 +145,7 @@
     // Keeps the first error: its text and position are what is reported.
     void fail(const QString &message)
     {
-        // A raised error makes readNextStartElement() return false from then on, so the nested
+        // A raised error makes nextChild() return false from then on, so the nested
         // loops below all end without tests of their own.
         if (!hasError())
             raiseError(message);
@@ -148,12 +153,68 @@
 
     void unexpectedElement() { fail(tr("Unexpected element <%1>").arg(name())); }
 
+    void unexpectedAttribute(QStringView attributeName)
+    {
+        fail(tr("Unexpected attribute <%1>").arg(attributeName));
+    }
+
+    void unexpectedText(const QString &found)
+    {
+        // The reader is already past the text, so the reported position is that of its end. The
+        // quoted start helps to find it, and a long text does not flood the message.
+        const qsizetype shownLength = 40;
+        QString shown = found.simplified();
+        if (shown.size() > shownLength)
+            shown = shown.left(shownLength) + QLatin1String("...");
+        fail(tr("Unexpected text \"%1\"").arg(shown));
+    }
+
+    // For the elements that have no attributes in this format. Reports the first one found.
+    void rejectAttributes()
+    {
+        const QXmlStreamAttributes attrs = attributes();
+        if (!attrs.isEmpty())
+            unexpectedAttribute(attrs.first().name());
+    }
+
+    // Moves to the next child of the current element: true at its start tag, false at the end of
+    // the current element or after an error. Unlike readNextStartElement(), which skips text
+    // silently, this one fails on it.
+    bool nextChild()
+    {
+        for (;;) {
+            switch (readNext()) {
+            case StartElement:
+                return true;
+            case EndElement:
+            case EndDocument:
+            case Invalid:
+                return false;
+            case Characters:
+                // The indentation and line breaks between the elements arrive here too.
+                if (!isWhitespace()) {
+                    unexpectedText(text().toString());
+                    return false;
+                }
+                break;
+            case EntityReference:
+                // Stands for a text that the reader could not resolve.
+                unexpectedText(QStringLiteral("&%1;").arg(name()));
+                return false;
+            default:
+                // Comments and processing instructions.
+                break;
+            }
+        }
+    }
+
     void readRecords()
     {
+        rejectAttributes();
         // The loop ends at the closing tag of the root. It relies on readHistoryDb() reading up to
         // the end of its own element; otherwise the next start element found would be taken at the
         // wrong level.
-        while (readNextStartElement()) {
+        while (nextChild()) {
             if (name() == QLatin1String("historydb"))
                 readHistoryDb();
             else
@@ -189,24 +250,30 @@
             else if (attributeName == QLatin1String("autodelete"))
                 record->autodelete = value.toInt() != 0 ? 1 : 0;
             else
-                fail(tr("Unexpected attribute <%1>").arg(attributeName));
-        }
-        while (readNextStartElement()) {
+                unexpectedAttribute(attributeName);
+        }
+        while (nextChild()) {
             // Lower case makes "LogData" match as well. Several "logdata" elements in one record
             // simply add to the same entries.
             const QString element = name().toString().toLower();
-            if (element == QLatin1String("logdata")) {
-                while (readNextStartElement()) {
-                    if (name().toString().toLower() == QLatin1String("data"))
-                        readData(record);
-                    else
-                        unexpectedElement();
-                }
-            } else if (element == QLatin1String("data")) {
+            if (element == QLatin1String("logdata"))
+                readLogData(record);
+            else if (element == QLatin1String("data"))
                 readData(record);
-            } else {
+            else
                 unexpectedElement();
-            }
+        }
+    }
+
+    void readLogData(HistoryRecord *record)
+    {
+        rejectAttributes();
+        // Ends at the closing tag of "logdata", where the loop in readHistoryDb() goes on.
+        while (nextChild()) {
+            if (name().toString().toLower() == QLatin1String("data"))
+                readData(record);
+            else
+                unexpectedElement();
         }
     }
 
@@ -229,15 +296,16 @@
             if (index < 8)
                 values[index] = attribute.value().toString();
             else
-                fail(tr("Unexpected attribute <%1>").arg(attribute.name()));
+                unexpectedAttribute(attribute.name());
         }
         // The record owns the entry, so no pointer is kept. The values are taken as text, and the
         // type is not checked here.
         new HistoryData(values[0], values[1], values[2], values[3], values[4], values[5],
                         values[6], values[7], record);
-        // An entry may have no child elements. Without children the call still moves the reader to
-        // the entry's end tag, where the loops in readHistoryDb() expect it.
-        while (readNextStartElement())
+        // An entry may have neither child elements nor text. Without them the call still moves the
+        // reader to the entry's end tag, where the loops in readHistoryDb() and readLogData()
+        // expect it.
+        while (nextChild())
             unexpectedElement();
     }
 
